With a calibrator set, CalibratedFusionEngine returns ranked results but last_total_matched() stays at 0, so a caller cannot tell how many files matched beyond the limit. It should report the number of distinct fused files for the most recent calibrated search, and 0 when that search matches nothing.

SearchFusionEngine documents last_total_matched() as the number of distinct files in the most recent fused list before paging. Without a calibrator, CalibratedFusionEngine::search hands over to the base search, which probably maintains that count itself. With a calibrator, the override builds its own fused map and never touches last_total_matched_, so the member keeps its initial 0 even when results come back. Code that holds the engine as a SearchFusionEngine has no hint that the number means nothing here.

The number already exists: fused has one key per file id, because insert_or_assign replaces the sum when a second provider scores the same file. Its size is therefore the distinct count, and I can read it right after the fused.empty() check. Counting the returned results instead would be wrong, since the limit has already cut them and the caller already has that size. Adding up the sizes of the provider maps would count a file twice when two providers find it.

The early returns need care once the member holds real values. One engine can run several searches in turn, and a blank query returns before anything is fused. I therefore set the member to 0 just before the blank-query check, which also covers a search that ends later with no hits. The reset belongs after the branch for a missing calibrator, so that the base engine alone decides the value there. A file that has left the catalog still counts, which fits a count of the fused list rather than of the returned page.

Suppose one provider finds files 1 and 2, another finds 2 and 3, and the limit is 2. Today the search returns at most two results and last_total_matched() gives 0; afterwards it gives 3. A blank query on the same engine then gives 0 rather than a leftover 3. A test should pin down both steps on one instance, including the shared file. Scores, order and the returned results do not depend on the member.

@@ -119,9 +119,15 @@
 // Collects raw scores per provider, calibrates them together, adds them up by weight and scales
 // the sums so that the best is 1. Both score sets are needed to the end: the calibrated one
 // decides order and score, the raw one tells which providers matched and feeds their explanations.
+// Afterwards last_total_matched() gives the number of distinct files in the fused sums before the
+// limit applies, or 0 when the search found none. Without a calibrator the base engine does the
+// whole search and keeps that count itself.
 std::vector<SearchResult> CalibratedFusionEngine::search(db::Connection& conn,
                                                          const SearchRequest& original) {
   if (!calibrator_) return SearchFusionEngine::search(conn, original);
+  // Reset ahead of the early returns, so that a blank query or a search without hits does not
+  // keep the count of the search before it.
+  last_total_matched_ = 0;
   if (util::trim(original.query).empty()) return {};
   const SearchRequest request = with_bounded_query(original);
 
@@ -151,6 +157,9 @@
     }
   }
   if (fused.empty()) return {};
+  // A file is one key here however many providers found it. Files no longer in the catalog count
+  // too: facts are read further down, and only for the ids within the limit.
+  last_total_matched_ = static_cast<std::int64_t>(fused.size());
 
   double best = -std::numeric_limits<double>::infinity();
   for (const auto& entry : fused) best = std::max(best, entry.second);
